Looking for newly plugged-in serial ports means going to the Refresh button, and F5, the usual Windows key for this, does nothing in the main window. F5 should refresh the ports whenever that button is usable and the port list is closed, leaving the keyboard focus where it is.

`takes()` offers a message to the popup first, then treats `WM_SYSCHAR` as a possible access key, and then hands the rest to `IsDialogMessageW`. F5 arrives as `WM_KEYDOWN` with `VK_F5`. It is therefore no access key, and dialog navigation has no meaning for it, so it ends up at the focused control, where it probably has no effect either. The right place for the key is between those two steps, and only when the root window is the main one, so that F5 in one of the text dialogs does not act on the window behind it.

The obvious way to press the button is `BM_CLICK`, but that simulates a mouse press, and a button takes the focus when it is pressed. Someone typing in a packet field would lose their place. Calling `events_.command()` straight from `takes()` avoids that, but an exception from the event would then surface in the message loop instead of in the window procedure. I prefer to send the parent the `WM_COMMAND` with `BN_CLICKED` that a real click produces. It takes the same path as the button, which should include its check that events may still be raised, and the focus stays put.

Three cases need care. Holding the key repeats `WM_KEYDOWN`, and bit 30 of `lParam` marks those repeats, so only the first press counts. A hidden or disabled Refresh button must not be triggered from the keyboard, and the key then goes on as it does today. While the port list is dropped down, a refresh would probably replace its entries under the reader, so F5 is left alone there too. Ctrl+F5 also arrives as `WM_KEYDOWN` with `VK_F5` and refreshes as well, which seems harmless.

With the focus in a packet field, a first press with `lParam` 0x003F0001 goes to `IsDialogMessageW` today and raises no command. With the new handling it sends one click notification for `ControlId::refresh`, and `takes()` returns true. A repeat with 0x403F0001 has bit 30 set and still goes to `IsDialogMessageW`. A test should pin down both cases, check that `GetFocus()` is unchanged after the first, and check that a disabled button or an open port list yields no command.

@@ -2,7 +2,7 @@
  * Runs the main window's procedure: WM_NCCREATE stores the object from the creation parameters in
  * GWLP_USERDATA, dispatch() looks each message up in kRoutes, and a handler's empty Answer leaves
  * the message to DefWindowProcW. Handlers pass things on to events_ only while live_ holds, which
- * a failure or WM_DESTROY ends. takes() serves the message loop, giving the popup, access keys and
+ * a failure or WM_DESTROY ends. takes() serves the message loop, giving the popup, access keys, F5 and
  * dialog navigation their messages first. Closing runs WM_CLOSE or WM_ENDSESSION, then WM_DESTROY,
  * which posts the quit message once, then WM_NCDESTROY, which unhooks the object.
  */
@@ -29,6 +29,21 @@
 
 bool is_checked(HWND button) {
   return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// F5 going down; the repeats while it is held do not count.
+bool is_refresh_key(const MSG& message) {
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  return message.message == WM_KEYDOWN && message.wParam == VK_F5 && (message.lParam & kWasDown) == 0;
+}
+
+// Tells the parent of a click on the button. Unlike BM_CLICK it leaves the keyboard where it is.
+// False when the button is hidden or disabled.
+bool report_click(HWND button) {
+  if (!IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  return true;
 }
 
 // What a control's notification means to the program.
@@ -126,12 +141,17 @@
 }
 
 // True when the message has been handled here. The popup sees it first, then Alt with a character
-// for this window, then dialog navigation for the main window or one of its dialogs.
+// for this window, then F5, then dialog navigation for the main window or one of its dialogs.
 bool Win32MainWindow::takes(MSG& message) {
   if (handle() == nullptr) return false;
   if (popup_.takes(message)) return true;
   const HWND root = GetAncestor(message.hwnd, GA_ROOT);
   if (root == handle() && message.message == WM_SYSCHAR && take_access_key(message)) return true;
+  // The entries of an open port list stay as they are.
+  if (root == handle() && is_refresh_key(message) &&
+      SendMessageW(controls_[ControlId::port], CB_GETDROPPEDSTATE, 0, 0) == FALSE &&
+      report_click(controls_[ControlId::refresh]))
+    return true;
   return (root == handle() || is_dialog(root)) && IsDialogMessageW(root, &message) != FALSE;
 }
 
